In the gallery's samples of standard controls, the Cancelar button is the only thing shown disabled. The check boxes, radio buttons, line edit, combo box, spin box, tree, tabs and progress bar appear only in their usable state, and the Arquivo menu has no greyed entry. A fault in how the flat style paints disabled controls can therefore go unnoticed, both in the window and in the saved screenshot. Show disabled looks for these controls next to the usable ones, in both the restyled and the ignored sample, and include greyed menu entries, one of them checked.

controlSample exists so that a person can compare the flat style with the untouched look, control by control. Today it stacks its controls in one QVBoxLayout, and the only setEnabled(false) in it is the one on cancel. The three check boxes cover checked, partial and unchecked, and the two radio buttons cover on and off, but all five are usable. The same holds for the line edit, the combo box, the spin box, the tree, the tabs and the progress bar.

That matters because a disabled control is usually a separate path in a style: greyed text, a paler frame, a dimmed mark. A restyler can paint a checked box correctly and still leave its disabled form with full-strength text or no mark at all. The gallery is where I would expect to spot that, and at present it has nothing to show for it.

The File menu has the same gap. It holds two plain entries, a checked entry, a separator and Sair, and none of them is disabled. The checked entry is deliberately left on so that the grab includes it, so adding greyed entries follows the reasoning already written there.

The simplest approach would be to append disabled copies below the existing controls. I decide against it because the sample is already a tall stack, and eleven more rows would stretch the window while separating each control from its copy. Two columns keep each usable control directly beside its disabled copy. The existing pair of buttons fits this arrangement too: Gerar Arquivos goes on the left and the already disabled Cancelar on the right, under the headings Habilitado and Desabilitado.

Another option is to build a whole third sample and disable its group box. That would take a single call, but the group title would be greyed as well, and the copies would sit far from their originals. It would also need a disabled version of both the restyled and the ignored sample, so four boxes where there are two. I prefer to keep the two boxes and their meaning.

For the pairs I use a local addPair that takes a small builder and calls it twice. Both copies then have the same text, state and range by construction, and only the second gets setEnabled(false). Qt widgets cannot be copied, so the alternative is to write each setup twice, and those setups could drift apart later. A checkBox helper next to the existing small factories covers the three check states, and it switches the tristate property on only for the partial one.

Radio buttons need particular care. Radio buttons that share a parent are mutually exclusive by default, and both columns end up with the group box as their parent. The enabled and disabled copies of Ano inteiro would then be two checked members of one exclusive set, and a click on Um mês would leave the set in a confused state. I call setAutoExclusive(false) on the disabled radio copy before it goes into the layout, so the usable pair remains its own exclusive set and the disabled pair simply keeps the states it was built with.

I could get the same separation by wrapping each column in a plain QWidget, since exclusivity follows the parent. I avoid that because the skip tag is set on the group box itself, and the restyler probably decides about the controls inside from that box. An intermediate widget could change the outcome if the check looks only at the direct parent. With a QGridLayout on the box, the controls remain direct children of it, as they are under the present layout.

The tree and the tabs do not suit the pair scheme. Two trees next to each other in both samples would make the section very wide, because a tree view asks for a generous width by default. Instead they span both columns, and the disabled state appears inside them: a third tree row, 9999, is disabled, and a third tab, Avisos, is disabled. The fixed tree height goes from 72 to 90 pixels to give the extra row room. Whether 18 pixels are enough depends on the font, so that is worth a look on the real window.

In the menu I add Visualizar... as a plain disabled entry and Mostrar avisos as a checked and disabled one, both after Mostrar erros. Their position is not arbitrary, because the screenshot step highlights the second action. Today the actions are Gerar Arquivos, Imprimir..., Mostrar erros, the separator and Sair, so index 1 is Imprimir.... With the new entries there are seven actions instead of five, and index 1 is still Imprimir.... Had I put a greyed entry at the top, the highlight would have moved to a different entry.

As a concrete case, take the partial check box. Today there is one box labelled Parcial, in the state Qt::PartiallyChecked and enabled. Afterwards there are two in the same row, both partially checked, the left one enabled and the right one not. The spin box behaves the same way: both copies have the range 2000 to 2100 and the value 2013, and only the left one accepts input.

The height should stay close to what it is. The button row replaces two stacked buttons, which roughly makes up for the headings row, and the disabled copies sit beside their originals instead of adding rows. The extra height comes mainly from the tree's 18 pixels. The two columns share the width through equal stretch, so a copy should not end up narrower than its original. The sample may become somewhat wider, because two line edits now sit side by side. The menu picture also grows by two entries.

Nothing changes for the caller. The main program calls saveScreenshot and turns its result into the exit code, and neither the signature nor that result is involved here. The saved picture does look different, which is the purpose, so any reference image someone keeps for comparison would have to be taken again.

A check on this could build the window and look at the children of each sample box. I would assert that there are two boxes labelled Parcial with the same check state and opposite enabled flags, that both Ano inteiro buttons are checked at the start, and that clicking the enabled Um mês clears only the enabled Ano inteiro. For the menu, the action at index 1 should still be Imprimir..., and Mostrar avisos should be checked and disabled. The painting itself still has to be judged by eye.

@@ -4,7 +4,8 @@
  * application-wide restyler to skip, sit beside untagged copies. The constructor builds the menu,
  * the sections and the status bar. saveScreenshot() later opens the date calendar and the File
  * menu, pastes grabs of them into labels the sections reserved, and saves the whole window. The
- * date edit and those labels are kept as members for that step.
+ * date edit and those labels are kept as members for that step. The standard controls and the File
+ * menu also show disabled states, so the restyler's greyed drawing can be judged too.
  */
 #include "GalleryWindow.h"
 
@@ -57,6 +58,14 @@
     return g;
 }
 
+// A check box already in the given state. The third state is switched on only where it is shown.
+QCheckBox* checkBox(const QString& text, Qt::CheckState state) {
+    auto* box = new QCheckBox(text);
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    return box;
+}
+
 // A 200 by 14 picture for the image-style gauge: a teal-to-orange horizontal shade with white
 // ticks every 20 pixels from x = 10.
 QImage sampleImage() {
@@ -86,6 +95,14 @@
     checked->setCheckable(true);
     // Left checked, so the menu grab includes a checked item.
     checked->setChecked(true);
+    // Two greyed entries for the grab, one plain and one checked. They stay below the second
+    // action, which saveScreenshot finds by its position.
+    QAction* preview = m_fileMenu->addAction(QStringLiteral("Visualizar..."));
+    preview->setEnabled(false);
+    QAction* warnings = m_fileMenu->addAction(QStringLiteral("Mostrar avisos"));
+    warnings->setCheckable(true);
+    warnings->setChecked(true);
+    warnings->setEnabled(false);
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(QStringLiteral("Sair"));
     menuBar()->addMenu(QStringLiteral("A&juda"));
@@ -270,56 +287,82 @@
     return box;
 }
 
-// Builds one column of standard controls in assorted states. When skipped is true, the group box
-// gets the tag the restyler skips, so styleSection can set a restyled copy beside an ignored one.
+// Builds one sample of standard controls in assorted states, usable in column 0 and disabled in
+// column 1. The tree and the tabs span both columns and hold a disabled row and a disabled tab
+// instead. When skipped is true, the group box gets the tag the restyler skips, so styleSection
+// can set a restyled copy beside an ignored one.
 QWidget* GalleryWindow::controlSample(const QString& title, bool skipped) {
     auto* box = new QGroupBox(title);
     if (skipped) manad::ui::setWidgetTag(box, kSkipTag);
-    auto* layout = new QVBoxLayout(box);
+    auto* layout = new QGridLayout(box);
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(1, 1);
+    int row = 0;
+    // Calls build twice, so both columns get the same control in the same state, and disables the
+    // second copy.
+    const auto addPair = [&](const auto& build) {
+        QWidget* enabled = build();
+        QWidget* disabled = build();
+        disabled->setEnabled(false);
+        // Both copies share the group box as parent. Without this they would form one exclusive
+        // set, with two buttons checked in it.
+        if (auto* radio = qobject_cast<QRadioButton*>(disabled)) radio->setAutoExclusive(false);
+        layout->addWidget(enabled, row, 0);
+        layout->addWidget(disabled, row++, 1);
+    };
+    layout->addWidget(new QLabel(QStringLiteral("Habilitado")), row, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Desabilitado")), row++, 1);
     auto* generate = new QPushButton(QStringLiteral("Gerar Arquivos"));
     generate->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
     cancel->setEnabled(false);
-    layout->addWidget(generate);
-    layout->addWidget(cancel);
-    auto* on = new QCheckBox(QStringLiteral("Marcada"));
-    on->setChecked(true);
-    auto* partial = new QCheckBox(QStringLiteral("Parcial"));
-    partial->setTristate(true);
-    partial->setCheckState(Qt::PartiallyChecked);
-    auto* off = new QCheckBox(QStringLiteral("Desmarcada"));
-    auto* radioOn = new QRadioButton(QStringLiteral("Ano inteiro"));
-    radioOn->setChecked(true);
-    auto* radioOff = new QRadioButton(QStringLiteral("Um mês"));
-    // The list type is spelled out so the mixed QCheckBox and QRadioButton pointers convert to
-    // QWidget*. A plain braced list could not deduce one element type from them.
-    for (QWidget* w : std::initializer_list<QWidget*>{on, partial, off, radioOn, radioOff})
-        layout->addWidget(w);
-    auto* edit = new QLineEdit(QStringLiteral("4106902"));
-    layout->addWidget(edit);
-    auto* combo = new QComboBox;
-    combo->addItems({QStringLiteral("Janeiro"), QStringLiteral("Fevereiro")});
-    layout->addWidget(combo);
-    auto* spin = new QSpinBox;
-    spin->setRange(2000, 2100);
-    spin->setValue(2013);
-    layout->addWidget(spin);
+    layout->addWidget(generate, row, 0);
+    layout->addWidget(cancel, row++, 1);
+    addPair([] { return checkBox(QStringLiteral("Marcada"), Qt::Checked); });
+    addPair([] { return checkBox(QStringLiteral("Parcial"), Qt::PartiallyChecked); });
+    addPair([] { return checkBox(QStringLiteral("Desmarcada"), Qt::Unchecked); });
+    addPair([] {
+        auto* radioOn = new QRadioButton(QStringLiteral("Ano inteiro"));
+        radioOn->setChecked(true);
+        return radioOn;
+    });
+    addPair([] { return new QRadioButton(QStringLiteral("Um mês")); });
+    addPair([] { return new QLineEdit(QStringLiteral("4106902")); });
+    addPair([] {
+        auto* combo = new QComboBox;
+        combo->addItems({QStringLiteral("Janeiro"), QStringLiteral("Fevereiro")});
+        return combo;
+    });
+    addPair([] {
+        auto* spin = new QSpinBox;
+        spin->setRange(2000, 2100);
+        spin->setValue(2013);
+        return spin;
+    });
     auto* tree = new QTreeWidget;
     tree->setHeaderLabels({QStringLiteral("Registro"), QStringLiteral("Linhas")});
     tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("0000"), QStringLiteral("1")}));
     tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("L050"), QStringLiteral("312")}));
-    tree->setFixedHeight(72);
+    auto* disabledRow = new QTreeWidgetItem({QStringLiteral("9999"), QStringLiteral("1")});
+    disabledRow->setDisabled(true);
+    tree->addTopLevelItem(disabledRow);
+    // Room for the header and the three rows.
+    tree->setFixedHeight(90);
     tree->header()->resizeSection(0, 80);
-    layout->addWidget(tree);
+    layout->addWidget(tree, row++, 0, 1, 2);
     auto* tabs = new QTabWidget;
     tabs->addTab(new QLabel(QStringLiteral(" Status")), QStringLiteral("Status"));
     tabs->addTab(new QLabel(QStringLiteral(" Erros")), QStringLiteral("Erros"));
+    const int disabledTab = tabs->addTab(new QLabel(QStringLiteral(" Avisos")), QStringLiteral("Avisos"));
+    tabs->setTabEnabled(disabledTab, false);
     tabs->setFixedHeight(56);
-    layout->addWidget(tabs);
-    auto* progress = new QProgressBar;
-    progress->setValue(45);
-    progress->setTextVisible(false);
-    layout->addWidget(progress);
+    layout->addWidget(tabs, row++, 0, 1, 2);
+    addPair([] {
+        auto* progress = new QProgressBar;
+        progress->setValue(45);
+        progress->setTextVisible(false);
+        return progress;
+    });
     return box;
 }
 
